When the rename window opens, the new-name box has focus but nothing is selected, so typing adds characters after the extension of the old file name. Preselect the name without its extension on opening, or the whole name if it has none, so typing replaces it and a rename keeps the extension.

showDance copies oldFileName() into m_newName and, at the end, gives the box the focus. QLineEdit::setText leaves the cursor after the last character, and setFocus() without a reason does not select anything. For a dance stored as "Waltz.mp3", typing "Polka" straight away therefore gives "Waltz.mp3Polka". To get a sensible name, the user must first select the five characters before the dot by hand. Selecting everything is quicker, but then the extension must be retyped, and a forgotten extension would probably go into the new file name unnoticed.

I want the part before the extension selected at the end of showDance. For "Waltz.mp3" the last dot is at index 5, so the selection runs from 0 for 5 characters, and typing "Polka" gives "Polka.mp3". Calling selectAll() would be shorter, but it invites exactly the lost extension. Adding a missing extension when the change is requested would override what the user typed, whereas a selection only offers a starting point and leaves every character editable.

The last dot does not always start an extension. In "1. Waltz" it is at index 1, and selecting only "1" would be useless, so a space after the last dot means that the name has no extension and all 8 characters are selected. The same goes for a name without a dot, or one whose last dot is the first or last character, such as ".mp3". An empty name gives length 0, which selects nothing. The selection has to follow setFocus(), so that no focus handling comes after it within showDance. One cost remains: pasting a complete "Polka.mp3" over the selection gives "Polka.mp3.mp3", which the user can see in the box.

The text placed in the box stays the old file name, so code that reads it or replaces it with setText gets the same result. Only typing or pasting right after opening behaves differently. A test should open the window and check selectedText() on newNameBox(): "Waltz" for "Waltz.mp3", and the full name for "1. Waltz" and for a name without a dot. It should also check that text() still equals the old file name.

@@ -63,6 +63,16 @@
                               .arg(colour.name()));
     Accessible::name(button, text);
     return button;
+}
+
+// The number of characters before the extension's dot, 5 for "Waltz.mp3". The whole name counts when
+// it has no extension: no dot, the last dot at the very start or end, or a space after the last dot,
+// as in "1. Waltz".
+int stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < name.size() - 1 && !name.sliced(dot).contains(u' ');
+    return static_cast<int>(hasExtension ? dot : name.size());
 }
 
 const QString Note = QStringLiteral(
@@ -170,8 +180,9 @@
 // at the drive that holds the dance's old directory and leaves the list alone.
 void RenameOrMoveWindow::showDance()
 {
-    m_oldName->setText(m_renameOrMove.oldFileName());
-    m_newName->setText(m_renameOrMove.oldFileName());
+    const QString oldName = m_renameOrMove.oldFileName();
+    m_oldName->setText(oldName);
+    m_newName->setText(oldName);
     m_oldPath->setText(m_renameOrMove.oldFolder());
     // The drive roots are read at each opening: the settings may have changed them.
     m_drives->clear();
@@ -185,6 +196,9 @@
     raise();
     activateWindow();
     m_newName->setFocus();
+    // Typing replaces the selected stem, so the new name keeps the extension unless the user
+    // changes it.
+    m_newName->setSelection(0, stemLength(oldName));
 }
 
 // Finds the drive root that holds the path, the longest match winning because roots can be nested.
